A mistyped option gets little help. `--fromat` is refused with "unknown option '--fromat'" and nothing else, and `--formt=csv` is answered with "option --formt takes no value", which wrongly suggests that the option exists. When an unknown option is a close misspelling or an abbreviation of a long option, the message should also say which option or options were probably meant. An unknown option written with `=value` should be reported as unknown. The arguments are still refused, known switches given a value keep their present message, and options that resemble nothing get no guess.

Every argument that reaches the end of the chain in `ParseArguments` without matching a value option, "--" or a switch returns a `UsageError` whose text is "unknown option '" plus the argument and a closing quote. That is correct, but it leaves the user to find the slip alone. The option names here are long enough to mistype, and `--bic-column` and `--bic-convention` are easy to confuse or to cut short. The program knows the valid names at that point, so it can do better.

The second weakness is in the order of the branches. `option.value` is tested before anything checks whether the name is known at all. An argument such as `--formt=csv` splits into the name `--formt` and the value `csv`, `TakesValue` says no, and the next branch answers "option --formt takes no value". That message describes a switch, and `--formt` is not one. A user who reads it may drop the value and try again, and only then learn that the name is wrong.

These two belong together. Writing the value with an equals sign is an ordinary way to give a long option, so a suggestion that works only for `--formt csv` misses half of the likely slips. The branch that refuses a value therefore has to fire only for names that really are switches, and for "--" itself, so that `--=x` keeps the answer it has now.

To decide whether a name is a switch without setting anything, I need the switches as data. Today they exist only as comparisons inside `TakeSwitch`, and the value options only as a chain of comparisons inside `TakesValue`. A suggestion needs both sets of names. Writing a third list for it would be the smallest step, but that list would drift as soon as someone adds an option, and the suggestion would silently leave the new option out.

So I turn the two existing sets into tables and let everything read from them. `kValueOptions` holds the names that take a value, and `TakesValue` searches it. `kSwitches` pairs each switch name with the `bool` member of `Options` that it sets, and `TakeSwitch` looks the name up and sets that member. A switch then cannot be accepted without also being a candidate for a suggestion. The value options still need a matching branch in `TakeValue`, so the warning about that stays beside the list.

For misspellings I use the plain edit distance: the fewest single characters inserted, removed or replaced. The limit is two. One would be too strict, because swapping two neighbouring letters, probably the commonest slip, costs two replacements under this measure. Three would be too loose, because the shortest long options, `--sort` and `--help`, have only four letters after the dashes, and three changes could turn almost any short word into one of them.

Abbreviations need a separate rule, because distance does not catch them: `--name` is seven characters short of `--name-column`. If the typed text is the beginning of one or more long options, those are the suggestion, and the distance is not consulted. I require more than one letter after the dashes for this. Otherwise `--n` would point to `--name-column`, when the user may well have meant `-n`, and a single letter is too thin a basis for a guess.

I considered accepting an unambiguous abbreviation outright instead of only naming the option. I decide against it, because it would make commands succeed that are refused today, and a script relying on `--sc` would break the day another option starting with those letters appears. A hint in the message costs nothing later. For the same reason the parser never acts on its guess about a misspelling: it still returns a `UsageError`.

Only long options are candidates. `-n` and `-h` are two characters, so every other single-letter option lies one replacement away from both, and `-x` would be answered with two irrelevant names. A long option typed with one dash is still helped, since `-sort` is one insertion from `--sort`. I cut the argument at its first equals sign before comparing, so that `-format=csv` is judged by `-format` and not by the value as well, while the message goes on quoting the whole argument as typed.

Sometimes more than one option fits equally well. `--bic` begins both `--bic-column` and `--bic-convention`, and choosing one arbitrarily would be wrong about half the time. The function therefore returns all the candidates that share the best match, and `Keys` joins them with "or", as it already joins lists of names. In the distance search, a smaller distance clears what was collected before, so a name two slips away never stands beside one that is a single slip away.

Take `--fromat` followed by `csv`. The present lines give "unknown option '--fromat'". Under the new lines it is no prefix of any option, its distance to `--format` is two, and no other long option is as near, so the message becomes "unknown option '--fromat' (did you mean --format?)". The original wording stays at the front, so anything that looks for that beginning still finds it.

Take `--formt=csv` next. At present the answer is "option --formt takes no value". With the change, `SwitchNamed` does not find `--formt`, so the value branch is passed over, `TakeSwitch` returns false, and the message is "unknown option '--formt=csv' (did you mean --format?)". `--sort` is also within the limit here, at two slips, but `--format` is at one and wins. `--sort=yes`, by contrast, is a known switch with a value and still gets "option --sort takes no value".

Nothing changes for a command that is accepted today. The same names take values, the same switches set the same members, and `--help` and `--version` still return as soon as they are read. "--" still ends the options, which a caller that passes "--" and then "-n" as a file depends on. The distance is computed only for an argument that is about to be refused, so its cost does not matter, and it compares bytes, which is enough because every option name is ASCII.

Tests should pin down the exact messages for `--fromat`, for `--formt=csv`, and for `--bic` with its two names. They should also hold that `--sort=yes` keeps its wording, that `-x` and `--n` get no suggestion, and that `-sort` leads to `--sort`. Existing checks of unknown options still have to be looked over: one that compares the whole message for a name close to a real option, or for an unknown name with an attached value, would need the new text. That is probably rare, since a made-up name in a test seldom resembles a real one.

@@ -2,7 +2,8 @@
  * Parses the command line in one pass. Each argument that is not an option, or that is "-", goes
  * to the list of files. Each option is split into its name and any value written with it. Options
  * that take a value get it from the same or the next argument and are checked by TakeValue, and
- * switches are set by TakeSwitch. Given records which kinds of option appeared, so that
+ * switches are set by TakeSwitch. Any other option is refused by UnknownOption, which names the
+ * options it was probably meant to be. Given records which kinds of option appeared, so that
  * CheckTogether can check the combinations once every argument is read. HelpText and VersionText
  * print their text with the platform's line ends.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace selvane::cli {
@@ -118,13 +121,39 @@
     return value;
 }
 
+// The options that take a value. This list must match the branches of TakeValue. A name added
+// here without its own branch falls through to TakeReadingValue, which would store its value as
+// the name column.
+constexpr std::string_view kValueOptions[] = {
+    "-n",      "--format",     "--scale",       "--level",
+    "--prior", "--bic-column", "--name-column", "--bic-convention"};
+
+// An option without a value, and what it sets.
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-h", &Options::help},          {"--help", &Options::help},
+    {"--version", &Options::version}, {"--sort", &Options::byRank},
+    {"--methods", &Options::methods}, {"--strict", &Options::strict}};
+
 bool TakesValue(std::string_view option)
 {
-    // This list must match the branches of TakeValue. A name added here without its own branch
-    // falls through to TakeReadingValue, which would store its value as the name column.
-    return option == "-n" || option == "--format" || option == "--scale" || option == "--level" ||
-           option == "--prior" || option == "--bic-column" || option == "--name-column" ||
-           option == "--bic-convention";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// The switch of that name, or null.
+const Switch* SwitchNamed(std::string_view name)
+{
+    for (const Switch& each : kSwitches) {
+        if (each.name == name) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 struct OptionArgument {
@@ -162,6 +191,71 @@
         text += keys[i];
     }
     return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from what is read of `from` to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options that an unknown one was probably meant to be: those it abbreviates, or else
+// the nearest within two slips. Short options are left out, as any letter is near to them.
+std::vector<std::string_view> LikelyMeant(std::string_view typed)
+{
+    std::vector<std::string_view> names(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const Switch& each : kSwitches) {
+        names.push_back(each.name);
+    }
+    std::erase_if(names, [](std::string_view name) { return !name.starts_with("--"); });
+
+    std::vector<std::string_view> meant;
+    for (const std::string_view name : names) {
+        // A single letter after the dashes says too little to be an abbreviation.
+        if (typed.size() > 3 && name.starts_with(typed)) {
+            meant.push_back(name);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // Two slips, so that a swap of neighbouring letters, "--fromat", is still recognised.
+    std::size_t nearest = 2;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant.clear();
+        }
+        if (distance == nearest) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+UsageError UnknownOption(std::string_view arg)
+{
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    // Compared without an attached value, which would count as slips.
+    const std::vector<std::string_view> meant = LikelyMeant(arg.substr(0, arg.find('=')));
+    if (!meant.empty()) {
+        message += " (did you mean " + Keys(meant) + "?)";
+    }
+    return UsageError{message};
 }
 
 // The options that settle what the careful reader cannot tell from the data.
@@ -308,19 +402,11 @@
 // A switch, an option without a value; false for one that is not known.
 bool TakeSwitch(Options& options, std::string_view name)
 {
-    if (name == "-h" || name == "--help") {
-        options.help = true;
-    } else if (name == "--version") {
-        options.version = true;
-    } else if (name == "--sort") {
-        options.byRank = true;
-    } else if (name == "--methods") {
-        options.methods = true;
-    } else if (name == "--strict") {
-        options.strict = true;
-    } else {
+    const Switch* known = SwitchNamed(name);
+    if (known == nullptr) {
         return false;
     }
+    options.*(known->flag) = true;
     return true;
 }
 
@@ -360,12 +446,12 @@
             given.readingOption = given.readingOption || option.name == "--bic-column" ||
                                   option.name == "--name-column" ||
                                   option.name == "--bic-convention";
-        } else if (option.value) {
+        } else if (option.value && (option.name == "--" || SwitchNamed(option.name) != nullptr)) {
             return UsageError{"option " + std::string(option.name) + " takes no value"};
         } else if (option.name == "--") {
             optionsEnded = true;
         } else if (!TakeSwitch(options, option.name)) {
-            return UsageError{"unknown option '" + arg + "'"};
+            return UnknownOption(arg);
         } else if (options.help || options.version) {
             return options;
         }
